The kill test only proves that the profile still has a row for each acknowledged write. It should also confirm that the last write answered before each kill kept its value, including when the restarted service serves it, because users depend on that recovery.

KillDuringAStreamOfWrites collects the keys of answered writes in acknowledged. After the last round it opens the profile directly and counts the keys for which after.setting(key) gives "(error)". That comparison detects a lost row, but it accepts any other content. Each round after the first also starts the service on a profile left by a kill, yet the test sends only new writes and never asks that service for something it acknowledged before.

I want to check the most recent acknowledged write, because it has had the least time to reach the disk and is probably the first to suffer from a durability mistake. Suppose kill_after is 20, so the last answered index is 19. Its value is 19 % 7 * 40, or 200, letters w. If that row came back with an empty value, the present comparison with "(error)" would be false and missing would stay 0. With the new check, the restarted service must answer id 400 with exactly those 200 letters, so an empty string fails.

The question goes through get_setting at the start of the next round, before the stream is written. Opening the file with Profile between rounds would be simpler, but SQLite in the test process could then do the recovery that the service should do itself. The first round has no earlier write, so it skips the question. The id is kWrites, which the stream does not use because its ids stop at 399. The answer is read before the stream is sent, so the later reads still begin with the answer to write 0.

No round follows the last kill, so there I compare the value in the file directly, after the integrity check. An extra service start at that point would hide the state that the kill left behind. The value formula moves into value_of, so the stream and the expectation cannot drift apart. The count of missing keys stays, since it covers the acknowledged writes whose values are not compared.

@@ -193,13 +193,21 @@
   std::vector<std::string> acknowledged;
   constexpr int kRounds = 6;
   constexpr int kWrites = 400;
+  const auto value_of = [](int i) { return std::string(static_cast<std::size_t>(i % 7) * 40, 'w'); };
+  std::string last_value;  // of the last acknowledged write
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(fmt::format("round {}", round));
     auto p = start(dir.path());
+    if (round > 0) {
+      // The restarted service itself serves the last write answered before
+      // the kill. The stream's own ids stop short of kWrites.
+      ASSERT_TRUE(p->write(get_line(kWrites, acknowledged.back())));
+      EXPECT_EQ(p->read_line(), fmt::format(R"({{"id":{},"ok":"{}"}})", kWrites, last_value));
+    }
     std::string stream;
     for (int i = 0; i < kWrites; ++i) {
       const std::string key = fmt::format("r{}_{}", round, i);
-      stream += set_line(static_cast<std::uint64_t>(i), key, std::string(static_cast<std::size_t>(i % 7) * 40, 'w'));
+      stream += set_line(static_cast<std::uint64_t>(i), key, value_of(i));
     }
     ASSERT_TRUE(p->write(stream));
     // Stop reading at a different point each round; the service is still
@@ -210,11 +218,14 @@
       ASSERT_EQ(answer, ok_null(static_cast<std::uint64_t>(i)));
       acknowledged.push_back(fmt::format("r{}_{}", round, i));
     }
+    last_value = value_of(kill_after - 1);
     p->kill();
     EXPECT_EQ(p->wait(), -1);
   }
   const Profile after(dir.path());
   EXPECT_EQ(after.integrity(), "ok");
+  // No service starts after the last kill, so look in the file itself.
+  EXPECT_EQ(after.setting(acknowledged.back()), last_value) << acknowledged.back();
   int missing = 0;
   for (const std::string& key : acknowledged) missing += after.setting(key) == "(error)" ? 1 : 0;
   EXPECT_EQ(missing, 0) << "of " << acknowledged.size() << " acknowledged writes";
